The options panel is fragile to extend. Each of its rows is placed by a number written by hand at the call, so putting a setting in the middle means renumbering the rows below it, and a repeated number silently draws two rows on top of each other. The developer shortcuts have a similar problem: adding one means changing two parallel arrays, a loop limit and the width fractions together. Adding a switch, a row or a shortcut should take one self-contained addition, with the layout following from it. Today's panel must look and behave exactly as it does now.

The options panel gets its vertical layout from integers. `Row` takes an `index` and puts the row's top at minus `index` times `kRowHeight + Metrics::Gap`. `SwitchRow` and `RowButton` do nothing with their own `index` parameter except pass it on to `Row`. The numbers themselves are literals in `BuildOptionsPanel`: 0 to 2 for the switches, 3 for Rate, 4 for Notifications and 5 for Cheats. The order of the calls and the order on the panel agree only because somebody typed those numbers correctly.

Nothing checks them. If a new switch goes in after Haptics with index 3, and Rate keeps its 3, both rows get an anchored position of -3 * (168 + Gap), and the later one covers the earlier one. The code compiles and runs, and the mistake shows only on screen. The comment above `BuildOptionsPanel` already warns about this, which suggests that the numbering is a burden and that the code should carry it instead.

The shortcuts row has the same weakness in the horizontal direction. `labels` and `actions` are paired by position, the loop stops at a literal 3, the width is a `third`, and the test for the last button is `i == 2`. The comment there lists what another shortcut would need: an entry in each array, a higher loop limit and a narrower share. If the loop limit is forgotten, the fourth entry simply never appears. If only the limit is raised, the fourth button starts at the row's right edge and runs beyond it.

The switches repeat themselves in a milder way. Each setting appears in three separate groups of statements: its creation, the assignment to the panel's `Ref`, and the `Bind` to its handler. Crossing two of them, for example the sound toggle with `ToggleMusic`, is an easy slip when a fourth setting is copied in.

For the rows I want one object that knows how many rows it has already handed out. I call it `RowStack`. It holds the scene and the body, and its `Next` method creates the row, positions it from the count and then increments the count. The call order becomes the screen order by construction, so a repeated position cannot be written any more. The free function `Row` goes away, because leaving it would keep the numbered route open next to the new one.

A simpler alternative is a local `int index = 0` in `BuildOptionsPanel`, passed as `index++`. It removes the literals, but every call must still remember the increment, and forgetting it once brings back exactly the overlap I want to exclude. `ScrollColumn` from the panel kit is another candidate, since it lays out a column by itself. It brings a scrolling viewport and layout components, though, and that would change how this fixed panel behaves, so I prefer to keep plain anchored rows.

I keep a count in `RowStack` rather than a running offset. The position is then computed with the same expression as today, the count times `kRowHeight + Metrics::Gap`, so every existing row gets the identical float. Notifications is the fifth row, so it has four before it: today index 4 gives -4 * (168 + Gap), and the stack, having handed out four rows, also gives -4 * (168 + Gap). The anchors, pivot and size delta are set as before.

With a hypothetical fourth switch after Haptics, the two versions differ. Under the present code the author has to pass 3 and then change Rate, Notifications and Cheats to 4, 5 and 6. With the stack, the new switch receives -3 * (168 + Gap), and Rate moves to -4 * (168 + Gap) without its own line being touched. The stack does not check whether the rows still fit in the body, and neither does the present code, so whoever adds several rows still has to look at the panel.

For the switches I put the name, the panel's reference and the handler of one setting into one table entry, using a pointer to the data member and a pointer to the member function. `musicToggle`, `soundToggle` and `hapticToggle` are all `engine::Ref<engine::Toggle>` and public on `UIOptionsPanel`, so a single entry type covers them. The loop creates the row, stores the reference and binds the handler. The order stays Music, Sound, Haptics.

The one difference in sequence is that the first switch is now bound before the second one is created, whereas today all three are created first. I see no consequence in that, because neither creating a row nor binding a handler changes a toggle's value, so no handler should run while the panel is being built. `Bind` still receives the panel as both owner and target, so the lifetime of the subscriptions is unchanged.

Rate and Notifications stay as separate statements. They open panels of two different types, and each stores its button in its own member of `built`, so a table for two rows would cost more than it saves. They only lose their index and the scene argument, because the stack already has the scene. `SwitchRow` keeps its scene parameter, since it creates further nodes inside the row.

The shortcuts become an array of label and action pairs, and the number of buttons comes from `std::size`. Button i spans i/count to (i + 1)/count of the row, and the last one is recognised by `i + 1 == count`. With three entries the middle button runs from 1/3 to 2/3, and dividing gives the same floats as multiplying a rounded third by 1, 2 and 3. The inner half gaps and the flush outer edges remain. With four entries the second button would run from 1/4 to 2/4, again less half a gap on each side.

I prefer dividing by the count over multiplying by a precomputed share, because the last edge is then count / count, which is exactly 1 for any count. A rounded share multiplied up could miss the edge slightly for some counts. The array cannot be empty in practice, so a division by zero is not a concern. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include both explicitly.

A test should pin down the geometry and the wiring. It can build the panels and check that the six rows sit at minus k * (168 + Gap) for k from 0 to 5, in the order Music, Sound, Haptics, Rate, Notifications, Cheats. It should check that each of the panel's three toggle references belongs to the switch of that name, and that the shortcut anchors are 0, 1/3, 2/3 and 1 with half a gap at the inner edges. Object names stay the same, so anything that finds these rows by name keeps working.

@@ -8,7 +8,9 @@
  */
 #include "scene/ServicePanels.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/IdleManager.h"
@@ -33,18 +35,33 @@
 // so changing it moves all the rows below the first.
 constexpr float kRowHeight = 168.0f;
 
-engine::RectTransform& Row(engine::Scene& scene, engine::RectTransform& body,
-                           const std::string& name, int index) {
-    engine::RectTransform& row = Node(scene, name, body, {0.5f, 1.0f}, {0.0f, kRowHeight});
-    // The anchors stretch the row across the body, so a size delta of 0 in x means exactly the
-    // body's width. With the pivot on the top edge, the position is that of the row's top: index 2
-    // starts 2 * (168 + Gap) below the top of the body.
-    row.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    row.setPivot({0.5f, 1.0f});
-    row.setSizeDelta({0.0f, kRowHeight});
-    row.setAnchoredPosition({0.0f, -static_cast<float>(index) * (kRowHeight + Metrics::Gap)});
-    return row;
-}
+// Hands out the rows of a panel's body from the top down. It counts the rows it has made, so the
+// order of the calls is the order on screen, and a row put in between moves the later ones down.
+// One body takes one stack: a second one would start at the top again.
+class RowStack {
+public:
+    RowStack(engine::Scene& scene, engine::RectTransform& body) : _scene(scene), _body(body) {}
+
+    // Creates the next free row, an empty rectangle for the caller to dress.
+    engine::RectTransform& Next(const std::string& name) {
+        engine::RectTransform& row = Node(_scene, name, _body, {0.5f, 1.0f}, {0.0f, kRowHeight});
+        // The anchors stretch the row across the body, so a size delta of 0 in x means exactly
+        // the body's width. With the pivot on the top edge, the position is that of the row's
+        // top: the third row, with two before it, starts 2 * (168 + Gap) below the top of the
+        // body.
+        row.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        row.setPivot({0.5f, 1.0f});
+        row.setSizeDelta({0.0f, kRowHeight});
+        row.setAnchoredPosition({0.0f, -static_cast<float>(_count) * (kRowHeight + Metrics::Gap)});
+        ++_count;
+        return row;
+    }
+
+private:
+    engine::Scene& _scene;
+    engine::RectTransform& _body;
+    int _count = 0;  // rows handed out so far
+};
 
 // The word on a switch: "ON" on its knob while it is on, "OFF" on its bare track while it is
 // off. It follows the toggle each frame, as the options panel sets its toggles silently.
@@ -71,9 +88,8 @@
 
 // A switch row: the setting's name on the left, an on/off switch on the right whose knob
 // shows while it is on.
-engine::Toggle& SwitchRow(engine::Scene& scene, engine::RectTransform& body,
-                          const std::string& name, int index) {
-    engine::RectTransform& row = Row(scene, body, name, index);
+engine::Toggle& SwitchRow(engine::Scene& scene, RowStack& rows, const std::string& name) {
+    engine::RectTransform& row = rows.Next(name);
     Rounded(row, Palette::Card).setRaycastTarget(false);
     // The inset of 300 keeps the name clear of the switch, which takes up 216 + 24 = 240 units at
     // the right edge.
@@ -108,13 +124,11 @@
     return toggle;
 }
 
-// The whole row becomes the button, so it lines up with the switch rows and shares their index
-// sequence.
-engine::Button& RowButton(engine::Scene& scene, engine::RectTransform& body,
-                          const std::string& name, int index, const std::string& label,
+// The whole row becomes the button, so it lines up with the switch rows and takes its turn in the
+// same stack.
+engine::Button& RowButton(RowStack& rows, const std::string& name, const std::string& label,
                           glm::vec4 colour = Palette::Card, glm::vec4 text = Palette::Text) {
-    engine::RectTransform& row = Row(scene, body, name, index);
-    return MakeButton(row, label, Metrics::Body, colour, text);
+    return MakeButton(rows.Next(name), label, Metrics::Body, colour, text);
 }
 
 void Message(engine::Scene& scene, engine::RectTransform& body, const std::string& text) {
@@ -173,57 +187,72 @@
 }
 
 // Needs the rating and notifications panels to be built already, because two of its rows open
-// them. The rows take indices 0 to 5 down the body, and a repeated index would put two rows on top
-// of each other.
+// them. All the rows come from one stack, so they stand on the panel in the order in which they
+// are created here.
 void BuildOptionsPanel(engine::Scene& scene, ServicePanels& built, const HudPlaces& places) {
     engine::RectTransform& root = PanelRoot(scene, "Options Panel", *places.canvas);
     auto& panel = root.gameObject().AddComponent<UIOptionsPanel>();
     built.optionsPanel = &panel;
     engine::RectTransform& body = Frame(scene, panel, root, "Options");
 
-    engine::Toggle& music = SwitchRow(scene, body, "Music", 0);
-    engine::Toggle& sound = SwitchRow(scene, body, "Sound", 1);
-    engine::Toggle& haptics = SwitchRow(scene, body, "Haptics", 2);
-    panel.musicToggle = &music;
-    panel.soundToggle = &sound;
-    panel.hapticToggle = &haptics;
-    Bind(music.onValueChanged(), panel, panel, &UIOptionsPanel::ToggleMusic);
-    Bind(sound.onValueChanged(), panel, panel, &UIOptionsPanel::ToggleSound);
-    Bind(haptics.onValueChanged(), panel, panel, &UIOptionsPanel::ToggleHaptics);
-
-    engine::Button& rate = RowButton(scene, body, "Rate", 3, "Rate the game");
+    RowStack rows(scene, body);
+
+    // One entry is one switch: its name, the panel's reference to its toggle, and the method that
+    // stores the setting when the toggle changes.
+    struct Setting {
+        const char* name;
+        engine::Ref<engine::Toggle> UIOptionsPanel::*toggle;
+        void (UIOptionsPanel::*changed)();
+    };
+    constexpr Setting settings[] = {
+        {"Music", &UIOptionsPanel::musicToggle, &UIOptionsPanel::ToggleMusic},
+        {"Sound", &UIOptionsPanel::soundToggle, &UIOptionsPanel::ToggleSound},
+        {"Haptics", &UIOptionsPanel::hapticToggle, &UIOptionsPanel::ToggleHaptics},
+    };
+    for (const Setting& setting : settings) {
+        engine::Toggle& toggle = SwitchRow(scene, rows, setting.name);
+        panel.*setting.toggle = &toggle;
+        Bind(toggle.onValueChanged(), panel, panel, setting.changed);
+    }
+
+    engine::Button& rate = RowButton(rows, "Rate", "Rate the game");
     Bind(rate.onClick(), panel, *built.rateGamePanel, &UIPanel::ShowPressed);
     built.rateButton = &rate;
-    engine::Button& notifications = RowButton(scene, body, "Notifications", 4, "Notifications");
+    engine::Button& notifications = RowButton(rows, "Notifications", "Notifications");
     Bind(notifications.onClick(), panel, *built.notificationsPanel, &UIPanel::ShowPressed);
     built.notificationsButton = &notifications;
 
     // The developer shortcuts, hidden by the panel's start for good.
-    engine::RectTransform& cheats = Row(scene, body, "Cheats", 5);
+    engine::RectTransform& cheats = rows.Next("Cheats");
     // The panel gets the row object that holds all three shortcuts, so hiding that one object
     // hides them together.
     panel.cheats = &cheats.gameObject();
-    const float third = 1.0f / 3.0f;
-    const char* labels[] = {"Prestige", "+Credits", "+Gold"};
-    // Paired with the labels by position: entry i of both arrays describes the same button.
-    // Another shortcut needs an entry in each, a higher loop limit and a narrower share than a
-    // third.
-    void (UIOptionsPanel::*actions[])() = {&UIOptionsPanel::CheatPrestige,
-                                           &UIOptionsPanel::CheatAddSoft,
-                                           &UIOptionsPanel::CheatAddHard};
-    for (int i = 0; i < 3; ++i) {
-        engine::RectTransform& node = Fill(scene, labels[i], cheats);
-        // Button i covers the stretch from i/3 to (i + 1)/3 of the row. Inner edges are pulled in
-        // by half a gap, so neighbours stand one full Gap apart, while the outer edges of the
-        // first and last stay flush with the row. The middle one runs from 1/3 plus half a gap to
-        // 2/3 minus half a gap.
-        node.setAnchors({third * static_cast<float>(i), 0.0f},
-                        {third * static_cast<float>(i + 1), 1.0f});
+    // One entry is one button. The buttons share the row between them, so another entry makes
+    // all of them narrower.
+    struct Shortcut {
+        const char* label;
+        void (UIOptionsPanel::*action)();
+    };
+    constexpr Shortcut shortcuts[] = {
+        {"Prestige", &UIOptionsPanel::CheatPrestige},
+        {"+Credits", &UIOptionsPanel::CheatAddSoft},
+        {"+Gold", &UIOptionsPanel::CheatAddHard},
+    };
+    constexpr std::size_t count = std::size(shortcuts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shortcut& shortcut = shortcuts[i];
+        engine::RectTransform& node = Fill(scene, shortcut.label, cheats);
+        // Button i covers the stretch from i/count to (i + 1)/count of the row. Inner edges are
+        // pulled in by half a gap, so neighbours stand one full Gap apart, while the outer edges
+        // of the first and last stay flush with the row. Of three, the middle one runs from 1/3
+        // plus half a gap to 2/3 minus half a gap.
+        node.setAnchors({static_cast<float>(i) / static_cast<float>(count), 0.0f},
+                        {static_cast<float>(i + 1) / static_cast<float>(count), 1.0f});
         node.setOffsetMin({i == 0 ? 0.0f : Metrics::Gap / 2.0f, 0.0f});
-        node.setOffsetMax({i == 2 ? 0.0f : -Metrics::Gap / 2.0f, 0.0f});
+        node.setOffsetMax({i + 1 == count ? 0.0f : -Metrics::Gap / 2.0f, 0.0f});
         engine::Button& cheat =
-            MakeButton(node, labels[i], Metrics::Small, Palette::Warning, Palette::Text);
-        Bind(cheat.onClick(), panel, panel, actions[i]);
+            MakeButton(node, shortcut.label, Metrics::Small, Palette::Warning, Palette::Text);
+        Bind(cheat.onClick(), panel, panel, shortcut.action);
     }
 }
 
